The test for a long arrival queue left by an earlier run only checks what ends up in the list. It doesn't check what the queue answers about those arrivals, and every queued entry carries position 0, so a lost position would go unnoticed. A backend relies on those answers to avoid filing a message the modem still holds a second time.

Please have the test also check that earlier arrivals are recognised with their own positions, both while still queued and once filed, that a message never queued is not recognised, and that the program is told when earlier arrivals go in.

The test writes a queue file, creates a `PcArrivalQueue`, calls `loadEarlier()` and then `fileQueued()` at once, and waits until the queue is empty and its file is gone. It then checks that the list's head was looked at once. That covers the filing itself, but the object is never asked anything about the arrivals it took over.

That matters because `takenEarlier` is how a backend learns that a message still held by the modem was already taken by the earlier run. If the answer is wrong, the message is filed again, which is the very duplication this test exists to rule out. If the answer is right but the position is wrong, the backend hears the wrong number for a message, and its follow-up at the modem probably goes to the wrong place.

The present data could not reveal a wrong position anyway, because each queue entry is written with `{"position", 0}`. An implementation that drops the field and falls back to 0 gives the same result as one that reads it. I write `i + 1` instead, so arrival 0 carries 1, arrival 37 carries 38, and no arrival carries 0. Starting at 1 rather than 0 means that even the first arrival tells a read value from a default.

For the questions I use one small local lambda, `taken`, which passes a whole-record comparison to `takenEarlier` and collects the reported position in `heard`. Comparing whole records is stricter than comparing only the text, and the records have to survive the trip through the property list for the match to hold. `heard` and the counter `earlierFiled` are declared before `arrivals`, so they outlive it and any callback it may still make while it is being destroyed.

There are two states in which the question can be put: still queued, and already filed. The existing cases call `fileQueued()` straight after `loadEarlier()`, while the read may still be under way, and that order is worth keeping. So I don't move the call for everyone. Instead `Case` gets a flag, `askedWhileQueued`, defaulting to false, and a fourth case sets it. Only that case waits for `earlierLoaded()` first, since the answer is known only once the earlier queue is read.

In the fourth case I ask about the newest arrival, which is not in the third the list already holds. The answer must be true at once, yet `heard` must still be empty, because the position is reported only when the record is in the list and loading files nothing by itself. After the filing, `heard` must hold exactly one value. With a `count` of 3000 that is 3000, the position of the arrival at index 2999. In the other three cases nobody has asked yet, so `heard` must be empty at that point.

Once the filing is over, every case asks about each 37th arrival. For index 37 the expected answer is true and `heard` is exactly one entry, 38; with the old data the same question would have yielded 0. The samples deliberately include arrivals that were in the list before this run began, since the modem may still hold those too. As a counterexample I ask about a message with the number of arrival 0 but a different text. It must be refused and report no position, which rules out an implementation that answers true for everything or matches by number alone.

The notice set through `setOnEarlierFiled` belongs in the same test, since it tells the program to read the list again. One filing should give one notice, so I expect `earlierFiled` to be 1 when part of the queue was still missing from the list. In the fourth case that still holds although one arrival has been asked about, because the others have nobody to announce them. When the list already held the whole queue, the notice's description speaks of arrivals being put in, and none are, so I don't pin a number there.

All the questions come after `looksBefore` is taken and before `arrivals` goes out of scope, and none of them should touch the list file, so the expectation of a single look at the list's head stays as it is and now also guards against that. The cost is modest: about 80 scans over 3000 records per case, and fewer with the smaller `count` that the sanitizer build uses. The comment at the top of the file should mention the answers as well, since the test now covers more than the filing.

@@ -1,6 +1,7 @@
 // A long queue of arrivals an earlier run left is filed with one look at the list: the part of it
 // that run had filed already (it ended between the list's write and the queue's) is found by one
-// look at the list's head however long the queue, and nothing is filed twice.
+// look at the list's head however long the queue, and nothing is filed twice. The queue knows
+// each of those arrivals by its record, with its position, while it waits and once it is filed.
 #include "PcArrivalQueue.h"
 #include "ListFile.h"
 #include "Plist.h"
@@ -33,8 +34,11 @@
   struct Case {
     const char *name;
     int filedBefore;
+    // The newest arrival is asked for once the queue is read, before any of it is filed.
+    bool askedWhileQueued = false;
   };
-  for (const Case &c : {Case{"none filed", 0}, Case{"a third filed", count / 3}, Case{"all filed", count}}) {
+  for (const Case &c : {Case{"none filed", 0}, Case{"a third filed", count / 3}, Case{"all filed", count},
+                        Case{"a third filed, asked while queued", count / 3, true}}) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString list = dir.filePath("SmsList_PC.plist");
@@ -46,7 +50,8 @@
     QList<QVariantMap> inOrder;
     for (int i = 0; i < count; ++i) {
       inOrder << message(QStringLiteral("arrival %1").arg(i), QStringLiteral("+1777%1").arg(i));
-      queue << QVariantMap{{"record", inOrder.last()}, {"position", 0}};
+      // Never 0, which a position that got lost would read as.
+      queue << QVariantMap{{"record", inOrder.last()}, {"position", i + 1}};
       if (i < c.filedBefore)
         filed.prepend(inOrder.last());
     }
@@ -56,12 +61,42 @@
     }
     const qint64 looksBefore = ListFile::headLooksForTesting();
     {
+      int earlierFiled = 0;
+      QList<int> heard;
       PcArrivalQueue arrivals([list] { return list; });
+      arrivals.setOnEarlierFiled([&] { ++earlierFiled; });
+      // Whether the earlier run had taken `asked`; its position goes to `heard` once it is filed.
+      const auto taken = [&](const QVariantMap &asked) {
+        return arrivals.takenEarlier([&](const QVariantMap &record) { return record == asked; },
+                                     [&](int stored) { heard << stored; });
+      };
       arrivals.loadEarlier();
+      if (c.askedWhileQueued) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return arrivals.earlierLoaded(); }));
+        EXPECT_TRUE(taken(inOrder.last()));
+        // Known, but not in the list yet: loading files nothing.
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_EQ(earlierFiled, 0);
+      }
       arrivals.fileQueued();
       ASSERT_TRUE(testsupport::waitUntil(
           [&] { return arrivals.earlierLoaded() && arrivals.size() == 0 && !QFile::exists(list + ".arrivals"); },
           120000));
+      // Only the arrival asked for while it was queued has been told of, once.
+      EXPECT_EQ(heard, c.askedWhileQueued ? QList<int>{count} : QList<int>{});
+      if (c.filedBefore < count) {
+        EXPECT_EQ(earlierFiled, 1);
+      }
+      // Filed now, by this run or the one before: each is known and its position told at once.
+      for (int i = 0; i < count; i += 37) {
+        heard.clear();
+        EXPECT_TRUE(taken(inOrder.at(i))) << i;
+        EXPECT_EQ(heard, QList<int>{i + 1}) << i;
+      }
+      // The first arrival's number with another text was never queued.
+      heard.clear();
+      EXPECT_FALSE(taken(message(QStringLiteral("never queued"), QStringLiteral("+17770"))));
+      EXPECT_TRUE(heard.isEmpty());
     }
     // One filing of the queue, one look at the list's head for it.
     EXPECT_EQ(ListFile::headLooksForTesting() - looksBefore, 1);
